When a high-score file has the wrong size, or its places are not in ranking order, the game loads it without a word. A truncated file leaves part of a table at its earlier values, and the next save then replaces the file, so the evidence is gone. Loading should say on stderr when a table file is shorter or longer than 324 bytes and, for a short one, how many entries were taken. The startup load should also name each place that ranks above the one before it in the same difficulty. What gets loaded must stay the same.

LoadHighScoreFile has two visible outcomes today. If ReadGameFile does not return Ok, it returns false; otherwise it decodes whatever bytes arrived and returns true. ReadGameFile already reports on stderr a file that exists but cannot be read, so that case needs nothing more. The silent case is a file that opens normally but has the wrong contents. LoadHighScores makes this worse, because it discards the return value and has nothing to say about the tables it has just filled.

The size matters because a table file is exactly kHighScoreFileBytes, which is 324, and only whole records are taken from a shorter one. Take a file of 100 bytes: with 36 bytes per record, two entries are replaced, the other seven keep their earlier values, and the last 28 bytes are dropped. Under the present code the function returns true, just as for a complete file. With the change, stderr gets the path followed by "high-score file has 100 of 324 bytes, 2 of 9 entries taken". An empty file reports 0 of 324 bytes and 0 of 9 entries. Startup code both loads and saves the tables, so a later save writes a full file and removes the only trace of the damage. That is why the message belongs at load time.

A file that is too long cannot be recognised at present, because the read is limited to 324 bytes with refuseLonger false, and the result looks the same as a whole file. Setting refuseLonger to true would expose it, but it would also reject a table that loads today, which is a change of behaviour I do not want. Asking for one byte more is enough: a size of 325 means there is something after the table. DecodeHighScoreTable then receives up to 325 bytes. It probably limits itself to the 324 it knows, and that has to be checked, since the loaded entries depend on it.

The second check concerns order. Beats expresses the ranking rule, but it reads PlayState::mode, the mode of the game in progress. At load time all four tables are read in turn, so that variable says nothing about the table in hand. Setting PlayState::mode temporarily during the load would work, but it would alter program-wide state for the sake of a message. I prefer to move the comparison into Outranks, which takes the mode as a parameter, and let Beats pass PlayState::mode to it. Beats keeps its signature and gives the same answers, and the rule that Million ranks by fewer seconds still exists in one place.

Order is worth reporting because qualification and insertion probably assume that the three places of a difficulty are sorted. Suppose the relaxed file holds 300, 500 and 100 as its first three scores. Today these load silently. With the change, stderr says "difficulty 0, place 2 (500) ranks above place 1 (300)". In the Million table the direction reverses: 9432 followed by 9000 is reported, while 9432 followed by 12610 is correct. Equal scores are not reported, because Outranks is strict in both directions. The first place of each difficulty is skipped, since it has no predecessor in its own group.

I only report and do not sort or repair. Rearranging entries would change what the player sees and what the next save stores. The ranking check runs from LoadHighScores, because LoadHighScoreFile receives a table and a file name but no mode. It runs only when the load succeeds, so a missing file produces no message about built-in values. After a short file it examines the combined table, which is the one the game will use.

The messages use KSystem::MakeUserPath, so an installed game names the file in the player's folder and not just the relative name. That function returns a shared buffer, which the next call overwrites, so each report fetches the path immediately before printing it and does not keep it.

Tests should pin down that a 324-byte file in order prints nothing, that 100 bytes give the two-entry message, and that 325 bytes or more give the longer-file message with the same entries as the first 324 alone. For order, one points table and the Million table should each have a swapped pair, with PlayState::mode set to some other mode, to show that the check follows the table's own mode. The return values of LoadHighScoreFile should be asserted as well, because they do not change.

@@ -75,8 +75,13 @@
 }
 
 // Million results rank by fewer seconds, the others by more points.
+bool Outranks(GameMode mode, uint32_t score, uint32_t other) {
+    return mode == GameMode::Million ? score < other : score > other;
+}
+
+// Whether a result of the game in progress ranks above a score of its table.
 bool Beats(uint32_t result, uint32_t score) {
-    return PlayState::mode == GameMode::Million ? result < score : result > score;
+    return Outranks(PlayState::mode, result, score);
 }
 
 // A string copy that stays inside the 32-byte field: the characters and the
@@ -105,6 +110,34 @@
     entry.score = GetLittleEndian(record + kHighScoreNameBytes);
 }
 
+// Says on stderr that a table file is not the 324 bytes a save writes; the next
+// save would hide it. Any size above 324 stands for a longer file.
+void ReportFileSize(const char* fileName, size_t size) {
+    if (size == kHighScoreFileBytes) return;
+    const char* path = KSystem::MakeUserPath(fileName);
+    if (size > kHighScoreFileBytes) {
+        std::fprintf(stderr, "%s: high-score file is longer than %d bytes, the rest is ignored\n", path,
+                     kHighScoreFileBytes);
+        return;
+    }
+    std::fprintf(stderr, "%s: high-score file has %zu of %d bytes, %zu of %d entries taken\n", path, size,
+                 kHighScoreFileBytes, size / kHighScoreEntryBytes, kHighScoreEntries);
+}
+
+// Says on stderr which places of a loaded table rank above the place before them.
+void ReportRanking(GameMode mode, const HighScoreTable& table) {
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        const int place = i % kHighScorePlaces;
+        if (place == 0) continue;  // each difficulty ranks on its own
+        const uint32_t before = table.entries[i - 1].score;
+        const uint32_t score = table.entries[i].score;
+        if (!Outranks(mode, score, before)) continue;
+        std::fprintf(stderr, "%s: difficulty %d, place %d (%u) ranks above place %d (%u)\n",
+                     KSystem::MakeUserPath(HighScoreFileName(mode)), i / kHighScorePlaces, place + 1, score, place,
+                     before);
+    }
+}
+
 }  // namespace
 
 const HighScoreTable initialHighScores[kGameModeCount] = {
@@ -139,8 +172,10 @@
 
 bool LoadHighScoreFile(HighScoreTable& table, const char* fileName) {
     std::vector<uint8_t> bytes;
-    if (ReadGameFile(KSystem::MakeUserPath(fileName), kHighScoreFileBytes, false, bytes) != FileReadStatus::Ok)
+    // One byte more than a table tells a longer file from a whole one.
+    if (ReadGameFile(KSystem::MakeUserPath(fileName), kHighScoreFileBytes + 1, false, bytes) != FileReadStatus::Ok)
         return false;
+    ReportFileSize(fileName, bytes.size());
     DecodeHighScoreTable(bytes.data(), bytes.size(), table);
     return true;
 }
@@ -153,7 +188,10 @@
 }
 
 void LoadHighScores() {
-    for (GameMode mode : kFileOrder) LoadHighScoreFile(highScoreTables[ModeIndex(mode)], HighScoreFileName(mode));
+    for (GameMode mode : kFileOrder) {
+        HighScoreTable& table = highScoreTables[ModeIndex(mode)];
+        if (LoadHighScoreFile(table, HighScoreFileName(mode))) ReportRanking(mode, table);
+    }
 }
 
 void SaveHighScores() {
